The logging soak prints resident memory at the start and end of a run but never judges it, so a leak of a few KiB per tick still ends in "soak: OK". I want every run to report how much memory grew once warm-up is over. An optional `--max-growth KIB` should fail the run when growth exceeds that limit or when there are too few readings to tell. Without the option, the verdict stays as it is. The printed peak must cover the whole run, short ones included. A trailing option without its value should get the usage message instead of being ignored.

A soak exists to find what only shows after hours, and a slow leak is the classic case. The program reads VmRSS at the start, once a minute and at the end, and prints the values. The final `ok` combines tick counts, mismatches, error boxes, the window's counter and the simulator's state, but no memory figure. A run that leaks steadily therefore exits with 0, and somebody has to read the numbers and do the subtraction to notice.

The peak is also wrong for short runs. `rssPeak` starts as `rssStart` and is raised only inside the `progress` handler, whose interval is 60000 ms. In a 30 second run that handler never fires, so the report can say start 40000 KiB, end 52000 KiB, peak 40000 KiB. A peak below the end value is nonsense. Even in long runs, the final reading is left out of the peak.

The obvious check is `rssEnd - rssStart` against a limit, and both values are already there. I decide against it because it measures the wrong thing. A Qt program probably takes a good deal of memory during its first ticks, as fonts, caches and the first error paths come into use, and then settles. A limit wide enough for that warm-up would hide a real leak, and a tight one would fail healthy runs. A single reading at the end is also at the mercy of whatever the process happens to hold at that moment.

So I want a series of readings and a figure that ignores the start. `MemoryTrend` keeps them in order, leaves out the first quarter, and takes the middle value of the last quarter less the middle value of the second quarter. A middle value shrugs off a single spike where an average would not. A least-squares slope would also work, but a step during warm-up would still need special treatment, and the result would be harder to explain in one line of output.

Suppose there are 60 readings that climb from 40000 to 52000 KiB over the first ten and stay there. The present lines print start 40000 and end 52000 and leave the verdict alone. With quarters of 15 readings, the second quarter and the last both have a middle value of 52000, so the growth is 0 KiB and even `--max-growth 0` passes. That is the right answer for a program that merely warmed up.

Now suppose reading k is 52000 + 100·k KiB, for k from 0 to 59. Today that run can still end in "soak: OK". In the new scheme the middle of the second quarter is reading 22, at 54200 KiB, and the middle of the last quarter is reading 52, at 57200 KiB. The growth is 3000 KiB, so a limit of 1024 fails the run and a limit of 4096 passes it. A limit of exactly 3000 passes too, because the comparison is `<=`.

That example also shows what the number means. The whole series rises by 5900 KiB, while the figure is about half of that, because the centres of the two quarters lie half a run apart. Anyone choosing a limit needs to know this, so the class comment says it. I prefer stating it to doubling the figure, since a doubled value would be an extrapolation and not something that was measured.

Readings once a minute are too sparse for this, because a run of the default 60 seconds would give hardly any. A separate `sampler` timer takes them every `seconds / 240` seconds, clamped to between 1 and 30. A 60 second run is read every second, and a run of two hours or more every 30 seconds. A day at that rate is 2880 readings of one `long` each, which is too little to distort the figure it feeds. The `progress` handler adds its own reading too, so the peak covers every value the run prints.

The timers share the main thread with the window, so a logging tick that waits for a slow reply probably delays a sample or swallows one. That is harmless, because the figure depends on the order of the readings and only roughly on their spacing. It does mean that the number of readings cannot be derived from the run time, so the code checks the count it actually has.

Below 20 readings, a quarter has fewer than five values and its middle says little. `Judged()` is then false, and the report says how many readings there were and how many are needed. If a limit was asked for, such a run fails. Passing it would claim a check that never took place. The same rule covers a system where `ResidentKiB` cannot read VmRSS and returns a negative value: `Add` drops those readings, so the series stays empty and the run cannot be judged.

I keep the limit optional, with `maxGrowth` at -1 meaning none. A built-in limit would be a guess, since the right one depends on the Qt build and the length of the run. It could also turn soaks that pass today into failures. Without the option, `memoryHeld` is always true and the verdict rests on the same conditions as before. Only the extra growth line and the corrected peak are different in the output.

The argument loop needs care as well. Its condition `i + 1 < argc` steps over a last option that has no value. With `soak_logging --seconds 600 --max-growth`, the loop handles `--seconds` and ends, and the run would go ahead for ten minutes with no limit at all. Options come in pairs after the program name, so a proper `argc` is odd. An even one now leads to the usage message and status 2, as does a limit that is not a whole number or is negative. This applies to the older options too, where a lone `--seed` is equally a mistake.

Only two things in the present code depend on `rssPeak`: the `progress` handler and the summary. Both go over to the series, and `PeakKiB` returns -1 when there are no readings, which is what the present code prints when VmRSS cannot be read at all. `rssStart` and `rssEnd` remain, because the summary still prints them, and each is also added to the series. The calls to `std::clamp`, `std::max_element` and `std::nth_element` need `<algorithm>`, which I include explicitly.

A check of this should pin down the arithmetic with the two series above: growth 0 for the warm-up step and 3000 for the steady climb. It should also cover the boundary at 19 and 20 readings, and a negative reading that leaves the count unchanged. From the command line, a run of a few seconds with `--max-growth` must end in "soak: FAILED" with the growth marked as not judged, while the same run without the option is not failed for its memory. A lone trailing option must return 2 before any window opens.

@@ -3,14 +3,17 @@
 // real serial port, against ztv-sim on a pseudo-terminal that misbehaves on
 // about one request in ten. Runs for the time asked and reports:
 //   ticks handled, lines written, the count of each status text, error boxes,
-//   resident memory (VmRSS) at start and end, CPU time.
+//   resident memory (VmRSS) at start, end and peak, its growth after the
+//   warm-up, CPU time.
 // Every logging tick must be accounted for: a status text of its own (and a
 // written line exactly when the status says so) or an error box.
 //
-//   soak_logging --seconds S [--seed N] [--folder DIR]
+//   soak_logging --seconds S [--seed N] [--folder DIR] [--max-growth KIB]
 //
 // Exit status 0 when every tick was accounted for, nothing was lost from the
-// log and the simulator stayed up; 1 otherwise.
+// log, the simulator stayed up and, with --max-growth, memory grew by no more
+// than KIB after the warm-up (a run too short to tell fails); 2 for a command
+// line that cannot be used; 1 otherwise.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +52,45 @@
   }
   return -1;
 }
+
+// The readings of VmRSS over a run, in order. A process takes memory while it
+// warms up, and a single reading may be a spike, so growth is not the last
+// reading less the first: the first quarter of the readings is left out, and
+// the middle value of the last quarter is compared with that of the second.
+// The centres of those two lie half a run apart: a steady leak shows as about
+// half of what it takes over the whole run.
+class MemoryTrend {
+ public:
+  // The fewest readings that growth is told from: five to a quarter.
+  static constexpr std::size_t kNeeded = 20;
+
+  // A reading that failed (below 0) is left out.
+  void Add(long kib) {
+    if (kib >= 0) samples_.push_back(kib);
+  }
+  std::size_t Count() const { return samples_.size(); }
+  // The highest reading; -1 when there is none.
+  long PeakKiB() const {
+    return samples_.empty() ? -1 : *std::max_element(samples_.begin(), samples_.end());
+  }
+  bool Judged() const { return samples_.size() >= kNeeded; }
+  // Only when Judged(). Below 0 when memory was given back.
+  long GrowthKiB() const {
+    const std::size_t quarter = samples_.size() / 4;
+    return Middle(samples_.size() - quarter, quarter) - Middle(quarter, quarter);
+  }
+
+ private:
+  // The middle value of `count` readings from `first` on.
+  long Middle(std::size_t first, std::size_t count) const {
+    const long* from = samples_.data() + first;
+    std::vector<long> part(from, from + count);
+    std::nth_element(part.begin(), part.begin() + count / 2, part.end());
+    return part[count / 2];
+  }
+
+  std::vector<long> samples_;
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -104,6 +147,8 @@
   int seconds = 60;
   QString seed = QStringLiteral("1");
   QString folderArg;
+  int maxGrowth = -1;             // KiB; below 0: no limit
+  bool usable = argc % 2 == 1;  // every option has its value
   for (int i = 1; i + 1 < argc; i += 2) {
     const QString name = QString::fromLocal8Bit(argv[i]);
     const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -113,13 +158,18 @@
       seed = value;
     } else if (name == "--folder") {
       folderArg = value;
+    } else if (name == "--max-growth") {
+      bool number = false;
+      maxGrowth = value.toInt(&number);
+      if (!number || maxGrowth < 0) usable = false;
     } else {
       std::fprintf(stderr, "soak_logging: unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: soak_logging --seconds S [--seed N] [--folder DIR]\n");
+  if (!usable || seconds <= 0) {
+    std::fprintf(stderr,
+                 "usage: soak_logging --seconds S [--seed N] [--folder DIR] [--max-growth KIB]\n");
     return 2;
   }
 
@@ -239,13 +289,21 @@
   const long rssStart = ResidentKiB();
   const double cpuStart = CpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
-  long rssPeak = rssStart;
+  MemoryTrend memory;
+  memory.Add(rssStart);
+
+  // Memory readings evenly over the run: 1 s apart in a short one, 30 s at the
+  // widest in a long one.
+  QTimer sampler;
+  sampler.setInterval(std::clamp(seconds / 240, 1, 30) * 1000);
+  QObject::connect(&sampler, &QTimer::timeout, [&] { memory.Add(ResidentKiB()); });
+  sampler.start();
 
   QTimer progress;
   progress.setInterval(60000);
   QObject::connect(&progress, &QTimer::timeout, [&] {
     const long rss = ResidentKiB();
-    rssPeak = std::max(rssPeak, rss);
+    memory.Add(rss);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf(
@@ -264,6 +322,7 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const long rssEnd = ResidentKiB();
+  memory.Add(rssEnd);
   const bool simUp = !sim.WaitExit(std::chrono::milliseconds{0});  // not ended yet
   face.findChild<QCheckBox*>("CB_ReadToFile")->setChecked(false);
   sim.Stop();
@@ -279,13 +338,25 @@
   std::printf("unaccounted ticks %ld, line mismatches %ld\n", figures.unaccounted,
               figures.lineMismatch);
   std::printf("VmRSS start %ld KiB, end %ld KiB, peak %ld KiB; CPU %.1f s of %.0f s wall\n",
-              rssStart, rssEnd, rssPeak, CpuSeconds() - cpuStart, wall);
+              rssStart, rssEnd, memory.PeakKiB(), CpuSeconds() - cpuStart, wall);
+  if (memory.Judged()) {
+    std::printf("VmRSS growth after warm-up %ld KiB (%zu readings)", memory.GrowthKiB(),
+                memory.Count());
+  } else {
+    std::printf("VmRSS growth not judged: %zu readings, %zu needed", memory.Count(),
+                MemoryTrend::kNeeded);
+  }
+  if (maxGrowth >= 0) std::printf(", limit %d KiB", maxGrowth);
+  std::printf("\n");
   std::printf("simulator %s\n", simUp ? "up to the end" : "GONE");
   for (const QString& p : figures.problems.mid(0, 20)) std::printf("  ! %s\n", qPrintable(p));
 
   const bool counted = face.Logger().Counter() - 1 == figures.ticks;
+  // A limit that could not be checked is not kept.
+  const bool memoryHeld =
+      maxGrowth < 0 || (memory.Judged() && memory.GrowthKiB() <= maxGrowth);
   const bool ok = figures.ticks > 0 && figures.unaccounted == 0 && figures.lineMismatch == 0 &&
-                  figures.errorBoxes == 0 && counted && simUp;
+                  figures.errorBoxes == 0 && counted && simUp && memoryHeld;
   std::printf("%s\n", ok ? "soak: OK" : "soak: FAILED");
   return ok ? 0 : 1;
 }
